The tank run's tests check what follows a lost tank only in patches. The ram table has the bus in item 0 alone and the tanker in item 1 alone. The restored speeds and health after a continue are checked only in sub-mode 3, and the best distance only in sub-mode 2, where it beats the old record. Cover both big vehicles, the continue and the recorded distance in all three sub-modes. Also cover a longer standing record, a nitro charge used after a continue, a refused hit, and a loss after the clock's continue. Existing checks must stay.

The rules about losing the tank are the most entangled ones in this run: the explosion stops the world, a panel follows later, and the rewarded continue has to put everything back. The present tests pin each of these rules in one sub-mode at a time. A fault that depends on the sub-mode can therefore slip through, although the sub-mode is exactly what the item changes.

The ram table shows the gap most plainly. It drives the car in items 0, 1 and 2, but the bus only in item 0 and the tanker only in item 1. Sub-mode 1 skips the car's damage, so damage does depend on the sub-mode. If someone extended that exception to big vehicles in sub-mode 3, no row of this table would fail.

The missing rows follow from the ones that exist. For item 2 and the tanker I expect no cash, health 0, a jump of 54, no wreck piece and one copy of OilWreck. The 54 is the 50 of totalDistance plus twice the offset_ of 2. Today that combination is not in the table. With the new row, the same loop body checks it along with the other rows.

The table also stops at health, isDead and pauseGP, while a loss has to hide the tank and stop the road and the traffic as well. I can state that for every row, because a car leaves the tank with 9 or 10 health and a big vehicle leaves it with 0. For the bus in item 0 the tank is inactive and both speeds are 0. For a car the tank stays active and both speeds stay above that.

The continue is examined closely in the nitro explosion test, which runs in sub-mode 3. That test checks the time scale, both speeds, the tank, its health, its immunity and the clock. The distance test and the second-loss test also take a continue, but they look only at the metres and the record. I want the full set of checks in sub-modes 1 and 2 too, without a boost in the way.

Copying those checks into several tests would make them drift apart, so I put the two states into the fixture: what an explosion leaves at once, and what a continue has to restore. The nitro test then uses the same two descriptions and keeps its own check of the field of view. I leave the field of view out of the shared description because it matters only when a boost has changed it.

The numbers of the new continue case are simple. The run starts at speed 4, and after 5.1 game seconds both speeds are 5. The ram sets them to 0, and the continue must return 5, not 4. Half a second of driving then gives 3 metres, and after 5 game seconds in total the speed is 6. Waiting past the first step is what tells a restored speed from a reset one.

While the explosion waits for its panel, I also check that the crate does not move. It rides on the traffic and is not the vehicle being rammed, so its position shows directly that a speed of 0 stops the world. After the continue, its z has to fall again. Checking the speed fields alone would miss a world that keeps moving for another reason.

The second-loss test sets a record of 3 for sub-mode 2 and 999 for sub-mode 1. It proves that a better distance is stored, but not that a worse one is refused. Code that stored the distance unconditionally would pass it. With a record of 500, the same drive covers far less than that, so the stored value must still be 500 when the run ends.

That drive is the same for each sub-mode, so I move it into the fixture and let it return the distance. It gives the sub-modes that are not played a record of 999 and checks that both survive. It also lets 60 frames pass after the end and expects the same distance, because a finished run must not keep scoring. The checks of the fail panel and of the Distance Covered text remain for sub-mode 2.

I considered a loop over the items for these longer cases, as the ram table does. Each of them, however, goes through a panel that slows time and through a rewarded video, and a fresh scene in the middle of a test would start from whatever the previous case left behind. Separate short tests give each case its own engine, and a failure names the sub-mode directly.

Nitro after a continue deserves its own case. An explosion cuts the boost short, and a charge picked up afterwards has to give a whole new one. Here I rely on nitroSafeEnd, or whatever explosion_ uses to end the boost, also stopping the old boost's routine. The RoutineHandle that the controller keeps probably exists for that. The test expects the new boost to be running after 9.5 game seconds and to be over after another 0.6, with the speeds from before it.

Two neighbouring cases need sharper endings. A bus rammed while the tank is immune leaves it alive, so the run must not halt and no panel may appear in the next 3 game seconds. The continue after the clock has run out should leave a run that still scores. It should also leave one that can still be lost, because there the first explosion comes only after the continue.

All expected values come from checks and constants that already hold. I deliberately leave out whether a second loss offers another continue: the drive calls watchVideoCancelButton after the second loss, and the fail panel is what the present test already demands at that point. The existing checks keep their strength, including the 2.4 seconds without a panel and the 40 seconds on the clock.

@@ -2,7 +2,8 @@
  * Plays the tank run in a loaded scene and checks how its parts act together: sub-mode set-up,
  * rams, missiles, pick-ups, nitro, rising speeds, the explosion and the rewarded continue. A test
  * opens a run for an item, calls the controller or taps a button, lets time pass and reads the
- * result off the tank, road, traffic and panels. Two clocks matter here: speeds and the boost go
+ * result off the tank, road, traffic and panels. A loss, the continue after it and the end of the
+ * run are played in sub-modes 1 to 3. Two clocks matter here: speeds and the boost go
  * by game seconds, while the distance goes by frames.
  */
 #include <string>
@@ -28,6 +29,93 @@
         // The cap keeps a panel that never shows from hanging the test; the caller's next check
         // fails instead.
         for (int i = 0; i < maxFrames && activePanel() == -1; ++i) frames(1);
+    }
+    // Rams a bus or a tanker, which a tank that is not immune does not survive, and waits for the
+    // panel that follows the explosion.
+    void loseTo(const std::string& name) {
+        run().trafficCollision(vehicle(name));
+        untilPanel();
+    }
+    // Accepts the continue offer and finishes its video. The offer has to be up.
+    void takeContinue() {
+        gc().watchVideoTime();
+        ads->reward();
+    }
+    // What an explosion leaves at once: a dead, hidden tank and a world that stands still while
+    // time runs at its normal rate.
+    void expectBlownUp() {
+        EXPECT_FLOAT_EQ(tank().health, 0.f);
+        EXPECT_TRUE(tank().isDead);
+        EXPECT_FALSE(obj("Tank").activeSelf());
+        EXPECT_TRUE(run().pauseGP);
+        EXPECT_FALSE(run().nitroRunning());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+        EXPECT_EQ(road().speed, 0.f);
+        EXPECT_EQ(traffic().speed, 0.f);
+    }
+    // A run that drives at `speed` with a sound tank, as a continue has to leave it. Road and
+    // traffic start at the same speed here and rise by the same steps, so one value serves for
+    // both.
+    void expectRestored(float speed) {
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+        EXPECT_FLOAT_EQ(road().speed, speed);
+        EXPECT_FLOAT_EQ(traffic().speed, speed);
+        EXPECT_TRUE(obj("Tank").activeSelf());
+        EXPECT_FLOAT_EQ(tank().health, 10.f);
+        EXPECT_FALSE(tank().isDead);
+        EXPECT_FALSE(tank().immune());
+        EXPECT_FALSE(run().pauseGP);
+    }
+    // Plays item `item` into the named big vehicle, takes the continue and drives on.
+    void checkContinue(int item, const std::string& name) {
+        openRun(item);
+        // Past the first speed step, so the speed to restore differs from the one at the start.
+        gameSeconds(5.1);
+        const float speed = road().speed;
+        ASSERT_GT(speed, 4.f);
+        run().trafficCollision(vehicle(name));
+        expectBlownUp();
+        const float metres = run().distanceMeters;
+        // The crate rides on the traffic and is not rammed, so it shows whether the world moves.
+        const float crate = z("Crate");
+        gameSeconds(2.4);
+        EXPECT_EQ(activePanel(), -1);
+        EXPECT_FLOAT_EQ(z("Crate"), crate);
+        untilPanel();
+        ASSERT_EQ(activePanel(), 4);
+        takeContinue();
+        expectRestored(speed);
+        EXPECT_FLOAT_EQ(run().distanceMeters, metres);
+        frames(30);
+        EXPECT_NEAR(run().distanceMeters - metres, 3.f, 1e-3f);
+        EXPECT_LT(z("Crate"), crate);
+        // With the half second above this makes 5 seconds, which hold one speed step.
+        gameSeconds(4.5);
+        EXPECT_FLOAT_EQ(road().speed, speed + 1.f);
+        EXPECT_FLOAT_EQ(traffic().speed, speed + 1.f);
+    }
+    // Plays item `item` to its end against a standing record and returns the distance. The other
+    // sub-modes hold 999, which must stay untouched.
+    float loseTwice(int item, float record) {
+        const int mode = item + 1;
+        for (int m = 1; m <= 3; ++m) playerProgress::setHIGHSCOREf(m, m == mode ? record : 999.f);
+        openRun(item);
+        frames(100);
+        // The first loss takes the continue and drives on; the second turns the offer down, which
+        // ends the run.
+        loseTo("Bus");
+        takeContinue();
+        frames(60);
+        loseTo("Bus");
+        gc().watchVideoCancelButton();
+        const float d = run().distanceMeters;
+        EXPECT_EQ(activePanel(), 2);
+        for (int m = 1; m <= 3; ++m) {
+            if (m != mode) EXPECT_FLOAT_EQ(playerProgress::getHIGHSCOREf(m), 999.f) << "sub-mode " << m;
+        }
+        frames(60);  // a finished run scores no more
+        EXPECT_FLOAT_EQ(run().distanceMeters, d);
+        return d;
     }
 };
 
@@ -84,8 +172,13 @@
         {0, "Car", 10, 10, 52, true, false, false},
         {1, "Car", 10, 9, 52, true, false, false},
         {2, "Car", 10, 9, 52, true, false, false},
+        // Sub-mode 1 skips the damage of cars only, so big vehicles are fatal in all three.
         {0, "Bus", 0, 0, 54, false, true, false},
+        {1, "Bus", 0, 0, 54, false, true, false},
+        {2, "Bus", 0, 0, 54, false, true, false},
+        {0, "Oil", 0, 0, 54, false, false, true},
         {1, "Oil", 0, 0, 54, false, false, true},
+        {2, "Oil", 0, 0, 54, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vehicle + " in item " + std::to_string(c.item));
@@ -99,6 +192,10 @@
         EXPECT_FLOAT_EQ(tank().health, c.health);
         EXPECT_EQ(tank().isDead, c.health == 0.f);
         EXPECT_EQ(run().pauseGP, c.health == 0.f);
+        // Losing the tank hides it and stops the world; a rammed car does neither.
+        EXPECT_EQ(obj("Tank").activeSelf(), c.health > 0.f);
+        EXPECT_EQ(road().speed == 0.f, c.health == 0.f);
+        EXPECT_EQ(traffic().speed == 0.f, c.health == 0.f);
         EXPECT_EQ(obj("Coins").getComponent<ParticleSystem>()->isPlaying(), c.cash > 0);
         EXPECT_EQ(pieceUsed(0), c.wreckPiece);
         EXPECT_EQ(copiesOf("BusWreck"), c.busWreck ? 2 : 1);
@@ -133,6 +230,13 @@
     EXPECT_FALSE(tank().isDead);
     EXPECT_EQ(copiesOf("BusWreck"), 2);
     EXPECT_GT(z("Bus") - before, 50.f);
+    // Nothing was lost, so the run drives on, and no panel comes after the 2.5 seconds that follow
+    // an explosion.
+    EXPECT_FALSE(run().pauseGP);
+    EXPECT_TRUE(obj("Tank").activeSelf());
+    EXPECT_GT(road().speed, 0.f);
+    gameSeconds(3.0);
+    EXPECT_EQ(activePanel(), -1);
 }
 
 TEST_F(TankRunTest, MissilesPayForBigVehiclesOnlyAndNeverHurtTheTank) {
@@ -279,8 +383,7 @@
     EXPECT_FLOAT_EQ(run().distanceMeters, atExplosion);
     EXPECT_EQ(text("DistanceText"), std::to_string(static_cast<int>(atExplosion)) + "m");
     untilPanel();
-    gc().watchVideoTime();
-    ads->reward();
+    takeContinue();
     frames(10);
     EXPECT_NEAR(run().distanceMeters - atExplosion, 1.f, 1e-3f);
 }
@@ -296,12 +399,8 @@
     // explosion_ ends the boost before it saves the speeds, so the snapshot holds the values from
     // before the boost. In the other order the continue would bring back the boosted ones.
     run().trafficCollision(vehicle("Oil"));
-    EXPECT_FALSE(run().nitroRunning());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    expectBlownUp();
     EXPECT_FLOAT_EQ(fov(), 60.f);
-    EXPECT_EQ(road().speed, 0.f);
-    EXPECT_EQ(traffic().speed, 0.f);
-    EXPECT_FALSE(obj("Tank").activeSelf());
     // The wreck is a copy on the road, where the tank was.
     std::vector<GameObject*> wrecks = GameObject::findAllByName("TankWreck", true);
     // The scene's own wreck and the copy; the second is indexed below, so a wrong count must stop
@@ -316,47 +415,63 @@
     EXPECT_EQ(activePanel(), -1);
     untilPanel();
     EXPECT_EQ(activePanel(), 4);  // the continue offer
-    gc().watchVideoTime();
-    ads->reward();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-    EXPECT_FLOAT_EQ(road().speed, beforeNitro);
-    // Road and traffic start at the same speed here and rise by the same steps, so one value
-    // serves for both.
-    EXPECT_FLOAT_EQ(traffic().speed, beforeNitro);
-    EXPECT_TRUE(obj("Tank").activeSelf());
-    EXPECT_FLOAT_EQ(tank().health, 10.f);
-    EXPECT_FALSE(tank().isDead);
-    EXPECT_FALSE(tank().immune());
+    takeContinue();
+    expectRestored(beforeNitro);
     EXPECT_NEAR(timeController::time, 40.f, 0.1f);
     gameSeconds(5.0);
     EXPECT_FLOAT_EQ(road().speed, beforeNitro + 1.f);
 }
 
 TEST_F(TankRunTest, ASecondLossEndsTheRunAndRecordsTheBestDistanceOfTheSubMode) {
-    // Item 1 plays sub-mode 2, whose record of 3 is beaten after some 30 frames. The 999 belongs
-    // to sub-mode 1 and must stay untouched.
-    playerProgress::setHIGHSCOREf(2, 3.f);
-    playerProgress::setHIGHSCOREf(1, 999.f);
-    openRun(1);
-    frames(100);
-    // The first loss takes the continue and drives on; the second turns the offer down, which ends
-    // the run.
-    for (int loss = 0; loss < 2; ++loss) {
-        run().trafficCollision(vehicle("Bus"));
-        untilPanel();
-        if (loss == 0) {
-            gc().watchVideoTime();
-            ads->reward();
-            frames(60);
-        } else {
-            gc().watchVideoCancelButton();
-        }
-    }
-    const float d = run().distanceMeters;
-    EXPECT_EQ(activePanel(), 2);
+    // Item 1 plays sub-mode 2, whose record of 3 is beaten after some 30 frames.
+    const float d = loseTwice(1, 3.f);
     EXPECT_FLOAT_EQ(playerProgress::getHIGHSCOREf(2), d);
-    EXPECT_FLOAT_EQ(playerProgress::getHIGHSCOREf(1), 999.f);
     EXPECT_EQ(text("Coll1"), "Distance Covered: " + std::to_string(static_cast<int>(d)) + "m");
+}
+
+TEST_F(TankRunTest, TheEndlessRunRecordsItsBestDistanceUnderSubMode1) {
+    const float d = loseTwice(0, 3.f);
+    EXPECT_GT(d, 3.f);
+    EXPECT_FLOAT_EQ(playerProgress::getHIGHSCOREf(1), d);
+}
+
+TEST_F(TankRunTest, TheRunAgainstTheClockRecordsItsBestDistanceUnderSubMode3) {
+    const float d = loseTwice(2, 3.f);
+    EXPECT_GT(d, 3.f);
+    EXPECT_FLOAT_EQ(playerProgress::getHIGHSCOREf(3), d);
+}
+
+TEST_F(TankRunTest, AShorterRunLeavesTheRecordStanding) {
+    const float d = loseTwice(1, 500.f);
+    ASSERT_LT(d, 500.f);
+    EXPECT_FLOAT_EQ(playerProgress::getHIGHSCOREf(2), 500.f);
+}
+
+// One test for each sub-mode, so that every continue starts from a fresh engine. Sub-mode 3 has its
+// own above, with a boost and the clock.
+TEST_F(TankRunTest, AContinueRestoresTheEndlessRun) { checkContinue(0, "Oil"); }
+
+TEST_F(TankRunTest, AContinueRestoresTheRunOfSubMode2) { checkContinue(1, "Bus"); }
+
+TEST_F(TankRunTest, ANitroPickedUpAfterTheContinueGivesAWholeBoost) {
+    openRun(0);
+    tap("Fire2");
+    gameSeconds(1.0);
+    loseTo("Bus");  // cuts the first boost short
+    ASSERT_EQ(activePanel(), 4);
+    takeContinue();
+    const float speed = road().speed;
+    run().itemPicked(vehicle("Nitro"));
+    EXPECT_TRUE(obj("NitroButton").activeSelf());
+    tap("Fire2");
+    ASSERT_TRUE(run().nitroRunning());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 2.35f);
+    // Had the first boost's routine outlived the explosion, it would end this one early.
+    gameSeconds(9.5);
+    EXPECT_TRUE(run().nitroRunning());
+    gameSeconds(0.6);
+    EXPECT_FALSE(run().nitroRunning());
+    expectRestored(speed);
 }
 
 TEST_F(TankRunTest, AContinueAfterTheClockRanOutKeepsTheWorldAtItsSpeed) {
@@ -368,13 +483,17 @@
     timeController::time = 0.05f;
     frames(3);
     ASSERT_EQ(activePanel(), 4);
-    gc().watchVideoTime();
-    ads->reward();
+    takeContinue();
     // Without an explosion pauseGP is false, so the continue leaves the speeds alone; the snapshot
     // was never taken and would set them to 0.
-    EXPECT_FLOAT_EQ(road().speed, speed);
-    EXPECT_FLOAT_EQ(traffic().speed, speed);
+    expectRestored(speed);
     EXPECT_NEAR(timeController::time, 40.f, 0.1f);
+    const float metres = run().distanceMeters;
+    frames(30);
+    EXPECT_NEAR(run().distanceMeters - metres, 3.f, 1e-3f);
+    // The first explosion of this run comes only now and must halt it like any other.
+    run().trafficCollision(vehicle("Bus"));
+    expectBlownUp();
 }
 
 }  // namespace
